In the print preview, the mouse can zoom only through the toolbar buttons, and a page larger than the window can be moved only with the scroll bars or the plain wheel. Checking a small field on a form therefore takes many trips between page and toolbar. Turning the wheel with Ctrl held should zoom in or out and keep the spot under the pointer in place as far as scrolling allows. Dragging with the left button should move a page that does not fit, with a hand cursor showing when that is possible. The zoom caption should mention the wheel in a tooltip. The plain wheel must scroll as before.

The preview puts a `PageView` inside a `QScrollArea` that is not widget-resizable. The view therefore keeps the fixed size `setPage` gives it, and the scroll area handles movement. The constructor attaches no mouse handling at that point. A left press on the page does nothing, and a wheel turn ends up with the scroll area whether or not Ctrl is held. With Ctrl held, Qt probably scrolls by a larger amount, which is not what people expect from that gesture in a document viewer.

The zoom commands already exist. `zoomIn` and `zoomOut` are public on `PreviewWindow`, and the toolbar button's tooltip, "Powiększ (+)", points to the key. What is missing is a route from the mouse to these commands, plus a way to adjust the scroll bars afterwards. I want to reuse the two commands as they are, so the wheel walks through the same presets as the button and the key and does not introduce its own scale factors.

The natural tool is an event filter on the scroll area's viewport. `PageView` overrides `paintEvent` but no mouse or wheel handler, so `QWidget` ignores those events and they propagate to the parent, which is the viewport. One filter there covers the paper and the dark area around it. Overriding handlers in `PageView` would miss the dark area when the page is smaller than the window, and it would make a widget that only paints a page responsible for the scroll bars of its container.

I put the filter into a small local class, `MouseNavigator`, which derives from `QObject` and is parented to the window. It needs no signals of its own, so it needs no `Q_OBJECT`. Keeping the drag state and the wheel remainder inside it also leaves the members of `PreviewWindow` alone, and callers get the same public interface as today.

For the wheel, the filter returns false when Ctrl is not held, so the event continues to the scroll area and plain scrolling stays as it is. With Ctrl held it returns true, even when the movement is too small for a zoom step. Otherwise a touchpad would scroll the page a little between two zoom steps.

Touchpads and fine-grained wheels report fractions of a notch, while Qt counts 120 units per notch as `QWheelEvent::DefaultDeltasPerStep`. I therefore add the deltas up and take whole steps out of the sum. Three events of 40 give no step, no step and then one call to `zoomIn`. A single event of -240 gives two calls to `zoomOut`. A turn in the other direction drops the remainder, so a leftover 80 does not delay the first step back, and a wheel turn without Ctrl clears it too.

Keeping the spot under the pointer takes one measurement before the zoom and one after. The paper's rectangle in viewport coordinates is `paperRect()` translated by the view's position. I express the pointer as a fraction of the old rectangle, find the same fraction in the new one, and move the scroll bars by the difference.

As an example, take paper 1000 pixels high that becomes 1250, a viewport 800 high, the vertical scroll bar at 0 and the pointer at y = 512. With `kGap` at 12, the pointer lies 500 pixels down the paper, exactly halfway. After the zoom, halfway is at 12 + 625 = 637, so the bar moves by 125 and the same spot is back at 512. Under the present code the same Ctrl+wheel turn leaves the scale alone, and getting to 1250 means using the button or the key.

When a spot cannot be held, the scroll bars decide. `setValue` limits the value to the bar's range, so a page that still fits stays where the scroll area centres it, and a spot near the paper's edge may shift slightly. If no larger or smaller preset is left, both measurements are equal and the offset is zero. An empty document leaves a paper rectangle without area, so I return before dividing by its width or height.

Dragging starts on a left press, or on a double-click's second press, only if at least one scroll bar has a range. If the whole page fits, the press passes through untouched. Each move scrolls by the distance from the previous pointer position. With the vertical bar at 300, dragging up from y = 400 to y = 350 brings the bar to 350, so the paper follows the hand. Today the bar stays at 300, because nothing handles the press.

I considered remembering the scroll values at the press and computing every position from them. That would keep the grabbed spot exactly under the pointer even after overshooting the end of the range. However, a page turn or a zoom from the keyboard during the drag would then be undone by the next move, which would jump back to a position that belongs to the earlier page or scale. Working from move to move avoids that jump, and the small slip at the ends of the range seems acceptable to me.

The cursor has to tell the user when dragging is possible. It is an open hand while either bar has a range, a closed hand during the drag, and the default otherwise. Zooming, a window resize and newly generated pages can all change those ranges, so I refresh the cursor from `rangeChanged` on both scroll bars rather than from each command that might cause it. I set it on the viewport, and the view inherits it because the constructor gives it no cursor of its own.

The gesture also needs to be discoverable. The toolbar buttons already mention their keys, so the zoom caption gets a tooltip naming Ctrl and the wheel, in Polish like the rest of the window. The existing button texts and tooltips stay unchanged. The overview comment at the top gains a sentence on the new class, because the mouse handling is otherwise easy to overlook when reading the constructor.

A test should show the window, send a Ctrl+wheel event of 120 to the viewport and expect a larger `zoom()`, then check that the paper point under the pointer has moved by no more than a pixel or so when the scroll range allows it. It should also send three events of 40 and expect one step, send a plain wheel event and expect an unchanged `zoom()`, and drag on an enlarged page to compare the scroll bar values. A last case with a page that fits should confirm that a drag moves nothing. The window has to be shown for these, because the scroll ranges are probably settled only once it is laid out.

@@ -5,6 +5,8 @@
  * device pixel ratio and repaints from it until setPage marks it stale. applyZoom turns the page
  * index and zoom mode into a page and scale for the view and refreshes the toolbar; regenerate
  * detaches the view before replacing the document, because the view points into its pages.
+ * MouseNavigator adds the mouse to the toolbar and keys: Ctrl and the wheel zoom around the
+ * pointer, and the left button drags a page that does not fit the window.
  * CurrentPrinterTarget prints on the printer current at the moment of printing.
  */
 #include "printouts/preview_window.h"
@@ -15,13 +17,16 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +70,127 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Mouse control of the page in the scroll area. It filters the events of the viewport, which
+// also gets those of the view, because the view leaves mouse and wheel events unhandled.
+class MouseNavigator : public QObject {
+  public:
+    MouseNavigator(PreviewWindow* window, QScrollArea* scroll, PageView* view)
+        : QObject(window), window_(window), scroll_(scroll), view_(view) {
+        scroll_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom, the page and the window size, and with them whether
+        // there is anything to drag.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return zoomByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool zoomByWheel(const QWheelEvent* wheel) {
+        // Without Ctrl the scroll area scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch: they add up to whole steps, and a turn the other
+        // way starts from zero.
+        if (delta * wheelDelta_ < 0) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAround(wheel->position(), steps);
+        // Taken even without a whole step, so that the page does not scroll in between.
+        return true;
+    }
+
+    // Zooms in for positive and out for negative steps, then scrolls so that the spot of the
+    // paper at `at`, in viewport coordinates, stays there as far as the scroll bars allow.
+    void zoomAround(QPointF at, int steps) {
+        const QRectF before = paperInViewport();
+        for (; steps > 0; --steps) window_->zoomIn();
+        for (; steps < 0; ++steps) window_->zoomOut();
+        // An empty document has no paper to hold in place.
+        if (before.isEmpty()) return;
+        const QRectF after = paperInViewport();
+        const double x =
+            after.left() + (at.x() - before.left()) / before.width() * after.width();
+        const double y =
+            after.top() + (at.y() - before.top()) / before.height() * after.height();
+        scrollBy(QPointF(x, y) - at);
+    }
+
+    bool startDrag(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        last_ = mouse->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!dragging_) return false;
+        // Measured from the previous move, so a page turned or zoomed by key during the drag
+        // does not jump back.
+        const QPoint now = mouse->globalPosition().toPoint();
+        scrollBy(last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        return true;
+    }
+
+    QRectF paperInViewport() const { return view_->paperRect().translated(view_->pos()); }
+
+    void scrollBy(QPointF offset) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(offset.x())));
+        down->setValue(down->value() + int(std::lround(offset.y())));
+    }
+
+    bool canDrag() const {
+        return scroll_->horizontalScrollBar()->maximum() > 0 ||
+               scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* scroll_;
+    PageView* view_;
+    int wheelDelta_ = 0;  // turned with Ctrl but not yet a whole step
+    bool dragging_ = false;
+    QPoint last_;  // the pointer at the last press or move of a drag, on the screen
+};
 
 }  // namespace
 
@@ -163,6 +289,7 @@
         button(this, QStringLiteral("Powiększ"), QStringLiteral("Powiększ (+)"), "powieksz");
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("skala"));
+    zoomLabel_->setToolTip(QStringLiteral("Skala (Ctrl + kółko myszy)"));
     // Wide enough for the widest caption, "400 %", so the toolbar does not shift as the zoom
     // changes.
     zoomLabel_->setMinimumWidth(
@@ -205,6 +332,8 @@
     // Created without a parent; setWidget makes the scroll area its parent.
     view_ = new PageView;
     scroll_->setWidget(view_);
+    // Belongs to this window, which deletes it.
+    new MouseNavigator(this, scroll_, view_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
